The end-of-boot checks can themselves read memory they should not. When the kernel is entered with a null device tree, the hand-over problem is recorded, but deciding who owns a leftover block may still read that null tree and bring the test down before any finding is reported. The same risk exists for a tree or an initrd record in freed memory, and for a tree whose stated size runs past live memory. Such boots should end in ordinary findings: the tree reported as invalid, and a dead initrd record vouching for no pages.

These checks exist to judge boots that went wrong, so their input is least trustworthy exactly when they matter most. check_hand_over tests the tree for null and runs fdt_check_header, then records a problem and returns. That return only ends the hand-over check. owned_by_kernel_or_table later builds its own pointer from end.devicetree and hands it straight to fdt_path_offset, with no test in between. The verdict reached in the first function does not protect the second one.

Take end.devicetree equal to 0 and a held pool block that none of the earlier ownership rules accepts. Today check_hand_over records "kernel entered with an invalid device tree at 0x0", and then the "bootargs" rule calls fdt_path_offset on a null pointer. libfdt has to read the header to answer, so the process most likely dies and the recorded problem is lost with it. With the new lines the same input gives the same text, the rule returns false for that block, and both findings can reach the test.

The second weakness is freed memory. Suppose the tree sits at 0x48000000 and its pages were given back before the kernel was entered, while the old bytes are still intact. The present condition sees a non-null pointer and a good header, so it accepts the tree, although the kernel is free to overwrite those pages. If the memory is no longer readable, fdt_check_header itself is the faulting read. Machine already offers is_live_memory, which answers false for freed pool and freed pages, so this boot now yields "kernel entered with an invalid device tree at 0x48000000".

A good header is still not enough, because the header states how large the tree is and libfdt trusts that number. If totalsize says 65536 but live memory ends 4096 bytes after the start, the later lookups may walk past the end. The order of the tests therefore matters: first the memory under the header, then fdt_check_header, and only then the whole range given by fdt_totalsize. Asking for the size earlier would mean reading a header nobody has vouched for.

I put these tests into one helper, readable_tree, which returns the tree or null, and let both functions call it. The alternative is a null test in owned_by_kernel_or_table alone, but that would leave two definitions of a usable tree that can drift apart. Passing a flag from check_hand_over is also possible, but it would widen the signatures for something that can be worked out from m and end at any time. The extra cost is a few lookups per leftover block, which does not matter in a test.

The initrd rule has the same shape. It reads region[0] from whatever the installed table points at, and a configuration table pointing at freed memory is one of the faults this code is meant to find. I require the first 8 bytes of the record to be live before reading them. A dead record then accounts for nothing, so the RAM disk's pages fall through to the later rules and are reported if none of those applies. I think that is right, because a kernel cannot learn the address from a record that is gone.

I keep the existing message for every unusable tree instead of adding a separate text for dead memory. It already carries the address, and BootProblems keeps its four lists, so the caller in the fault sweep test compiles and works as before. For a tree and a record in live memory the same lookups run on the same pointers. One point still to check is that is_live_memory accepts a range covering a tree's full totalsize inside a single page allocation, which its description in Machine implies.

A test should enter the kernel with devicetree 0 while a loader-data pool block is held, and expect the invalid-tree line plus a held finding instead of a crash. A second case should free the tree's pages and leave their contents alone, and a third should raise totalsize beyond the allocation into free memory. For the initrd rule, freeing the record while its table stays installed should leave the pages reported as owned by nobody.

@@ -44,14 +44,29 @@
     return tables;
 }
 
+// The tree handed to the kernel, or null when it cannot be read safely: no address was given, the
+// memory under it is not live, or libfdt rejects its header. Both the hand-over check and the
+// ownership rules go through here, so a boot that ends with a bad tree is reported rather than
+// crashing the checks.
+const void* readable_tree(const simfw::Machine& m, const BootEnd& end) {
+    const void* fdt = reinterpret_cast<const void*>(end.devicetree);
+    // The header's own memory comes first, since fdt_check_header already reads it.
+    if (!fdt || !m.is_live_memory(fdt, sizeof(fdt_header))) return nullptr;
+    if (fdt_check_header(fdt) != 0) return nullptr;
+    // libfdt trusts the size the header states, so all of that range must be live as well.
+    if (!m.is_live_memory(fdt, fdt_totalsize(fdt))) return nullptr;
+    return fdt;
+}
+
 // The hand-over the kernel sees: a valid tree whose /chosen describes the
 // published memory map.
 void check_hand_over(const simfw::Machine& m, const BootEnd& end, std::vector<std::string>& problems) {
     // Recorded without returning, so the tree checks below still run and may add more problems.
     if (!m.boot_services_exited()) problems.push_back("kernel entered without a successful ExitBootServices");
-    const void* fdt = reinterpret_cast<const void*>(end.devicetree);
-    // A null or malformed tree ends the check here, since every later step reads the tree.
-    if (!fdt || fdt_check_header(fdt) != 0) {
+    const void* fdt = readable_tree(m, end);
+    // A null, malformed or no longer live tree ends the check here, since every later step reads
+    // the tree.
+    if (!fdt) {
         problems.push_back("kernel entered with an invalid device tree at " + hex(end.devicetree));
         return;
     }
@@ -84,8 +99,10 @@
         const uint64_t table = reinterpret_cast<uint64_t>(t->VendorTable);
         if (block.pool ? table == block.address : contains(block, table)) return true;
     }
-    // The RAM disk's pages belong to the kernel once its record is installed.
-    if (const auto* region = static_cast<const uint64_t*>(m.config_table(HALVO_EFI_INITRD_MEDIA_GUID)))
+    // The RAM disk's pages belong to the kernel once its record is installed. A record in freed
+    // memory is not read and accounts for nothing; the table check reports it.
+    const auto* region = static_cast<const uint64_t*>(m.config_table(HALVO_EFI_INITRD_MEDIA_GUID));
+    if (region && m.is_live_memory(region, sizeof(region[0])))
         if (!block.pool && contains(block, region[0])) return true;
     // Every rule below depends on a hand-over, so before kernel entry nothing else can own a
     // block.
@@ -101,7 +118,10 @@
         (first->Attribute & EFI_MEMORY_RUNTIME))
         return true;
     // The command line stays with the kernel: the tree's "bootargs" copy of it.
-    const void* fdt = reinterpret_cast<const void*>(end.devicetree);
+    const void* fdt = readable_tree(m, end);
+    // Without a readable tree there is no copy to compare with, so the block has no owner; the
+    // tree itself is reported by check_hand_over.
+    if (!fdt) return false;
     const int chosen = fdt_path_offset(fdt, "/chosen");
     int length = 0;
     // For a string property, libfdt's length includes the terminating NUL, so the comparison below
